The API benchmarks trust steps that can fail. A client that cannot be opened, here or in another process, goes unnoticed. A failing getter, a refused button press and an unanswered ping are timed as if they worked, and a failing setter is repeated for the rest of the run. If a report never reaches the plain reader, its benchmark waits forever. If a client process cannot be started, cleanup signals process id -1. These failures should end the benchmark concerned with an error, so that a printed figure always measures the intended operation, and cleanup should signal only processes it started.

These benchmarks are only useful if each figure describes the operation in its name. At present several steps that a figure depends on have results that nobody reads. When such a step fails, the run either prints a number for something else or does not finish.

I start with the client processes. `runClients` calls `VXTWIN_Create` and `VXT_Open` for each client, ignores both results and then writes the ready byte. The parent therefore believes the clients exist even if none of them was registered. For `BM_Setter` this is the worst kind of error, because a setter with fewer clients to notify is cheaper, so a broken setup looks like an improvement.

The parent has the matching problem. The `Population` constructor reads the ready byte and discards the result of `read`. A child that died before writing gives end of file, which is treated like a child that is ready. The simplest repair uses this existing protocol: a child that cannot open a client calls `::_exit(1)` before it writes the byte, and the parent requires `read` to return 1. No new message is needed. The header says that a process's clients are given up however it ends, so a child that opened some of its clients needs no cleanup of its own.

The same constructor has a sharper fault. It tests `fork` only for 0. If `fork` returns -1, the parent carries on, closes the write end, reads end of file and stores -1 in `pids`. The destructor then calls `::kill(-1, SIGTERM)`, which on POSIX addresses every process the caller may signal. A benchmark that runs out of processes could end the developer's whole session.

Suppose the third `fork` fails. Under the present lines `pids` holds two real ids and then -1, and the loop goes on to try the remaining processes. Under the new lines the constructor closes both pipe ends, sets `complete` to false and returns with the two real ids in `pids`, so the destructor signals and reaps exactly those two. I also store the pid and the read end before waiting for the ready byte, so a child that starts but fails to open its clients is still reaped and its pipe is still closed.

I considered calling `std::abort` on a failed `fork`, as the constructor already does when `pipe` fails. That would leave the children already started without the destructor that ends them, and it would lose the results of the other benchmarks. A flag that the benchmark checks lets the destructor do its normal work and limits the failure to one entry. I leave the `pipe` case as it is, since it stops loudly already.

`Client` gets the same treatment with `registered`. For `VXT_Open` I test with `VXT_SUCCEEDED` and not against `VXT_OK`, because the header defines successes that are not zero. `VXT_OK_NO_DEVICE` means that the client is registered while the console is not plugged in, so calling it a failed open would be wrong. If the console really is absent, the getter or setter reports that itself with `VXT_E_NOT_READY`. The destructor can stay unchanged: for a client that never opened, `index` is 0, which is outside the valid range of 1 to 64, and `VXT_Close` answers with an error code and nothing more.

`BM_Setter` does check its call, but it only calls `SkipWithError` and stays in the loop. The benchmark library expects the function to leave a range-for loop itself after that call, so today a setter that fails at once is called again for every remaining iteration. If each call ends in `VXT_E_TIMEOUT`, which the header describes as the shared state staying locked for 5 s, the run takes a very long time to report what it knew after the first call. Returning straight after the error fixes that.

`BM_Getter` has no check at all. If `VXT_GetEchoReverbValue` answers `VXT_E_NOT_READY`, `value` most likely stays 0, and the loop publishes the latency of the error path in nanoseconds as the getter's latency. With the new lines the first such answer ends the benchmark with "getter failed". The cost is one comparison per iteration, which is small beside a library call, and `DoNotOptimize` still follows each successful call.

The console commands return an optional `ConsoleReply`, which is empty when no console answers and carries `ok` otherwise. The three timed commands discard it. I put the test for both conditions into one small function, `commandAccepted`, because the same expression is needed for the press, the report and the ping. `BM_ControlRoundTrip` matters most here: with no console listening, its samples would show how quickly a connection fails, which probably looks excellent. I assume that `ok` is true for these three commands when they succeed, as the name says, and that is worth confirming with an ordinary run.

In `BM_ButtonToClient` a refused press is eventually caught by the 2000 ms poll, but the message is then "no button event", which points at the notification path and not at the console. Checking the reply names the right cause immediately. The poll stays for the case where the console accepts the press and the event does not arrive. The check on `self` and `others` comes before the first press, so the figure is not taken with part of the population missing.

`BM_ReportToPlainRead` is the case that hangs. After sending the report it yields until `reads` differs from `before`, with no other way out. If `before` is 5 and the report is lost, or the reader's loop has already ended on an error, `reads` stays 5 and the loop spins indefinitely. With the new lines a refused report ends the loop at once, and an accepted one that is not read within 2 seconds ends it with "the report did not arrive". The deadline is taken after the command returns, so a slow reply does not use up the reader's time. The sample itself still runs from `start` to `readAt`, so reading the clock while waiting does not enter into it.

Both new exits from that loop must be `break` and not `return`. The reader thread is still joinable at that point, and destroying a joinable `std::thread` terminates the program. Breaking out reaches the existing `unplug` command, which ends the reader's `read` and lets `join` finish. If the console itself has died, that `join` depends on the node failing the read once its server is gone. This is probably so, but it should be checked by killing the console during a run.

A healthy run should print the same set of benchmarks and counters as before. To pin down the failures, I would force each one separately: make `VXT_Open` fail in a child, make `fork` fail under a process limit, and send a report while the reader has already stopped. Each run should show an error on the affected entry and then continue with the next one. The `fork` case should also confirm that no process outside the benchmark receives a signal.

@@ -38,8 +38,10 @@
   std::vector<VXTHWND> windows(count);
   std::vector<uint32_t> indices(count);
   for (int i = 0; i < count; ++i) {
-    VXTWIN_Create(nullptr, &windows[i]);
-    VXT_Open(windows[i], kMessage, &indices[i]);
+    // Ending without the ready byte tells the parent; the clients opened so far go with us.
+    if (VXTWIN_Create(nullptr, &windows[i]) != VXT_OK ||
+        VXT_FAILED(VXT_Open(windows[i], kMessage, &indices[i])))
+      ::_exit(1);
   }
   char ready = 1;
   (void)!::write(control, &ready, 1);
@@ -61,6 +63,7 @@
 struct Population {
   std::vector<pid_t> pids;
   std::vector<int> pipes;
+  bool complete = true;  // false when a process or one of its clients is missing
   // Clients spread over the other processes; the caller has one of its own.
   explicit Population(int others) {
     if (others == 0) return;
@@ -69,15 +72,26 @@
       int fds[2];
       if (::pipe(fds) != 0) std::abort();
       pid_t pid = ::fork();
+      if (pid < 0) {
+        // Never kept in pids: kill(-1) would signal every process of the user.
+        ::close(fds[0]);
+        ::close(fds[1]);
+        complete = false;
+        return;
+      }
       if (pid == 0) {
         ::close(fds[0]);
         runClients(std::min(perProcess, left), fds[1]);
       }
       ::close(fds[1]);
-      char ready;
-      (void)!::read(fds[0], &ready, 1);
       pids.push_back(pid);
       pipes.push_back(fds[0]);
+      // End of file instead of the byte: the process could not open its clients.
+      char ready;
+      if (::read(fds[0], &ready, 1) != 1) {
+        complete = false;
+        return;
+      }
     }
   }
   ~Population() {
@@ -87,12 +101,19 @@
   }
 };
 
+// Sends one command to the console; true when the console answered and carried it out.
+bool commandAccepted(const fs::path& control, const std::vector<std::string>& args) {
+  const auto reply = vxt::console::sendConsoleCommand(control, args);
+  return reply && reply->ok;
+}
+
 struct Client {
   VXTHWND window = 0;
   uint32_t index = 0;
+  bool registered = false;
   explicit Client(uint32_t message = kMessage) {
-    VXTWIN_Create(nullptr, &window);
-    VXT_Open(window, message, &index);
+    registered = VXTWIN_Create(nullptr, &window) == VXT_OK &&
+                 VXT_SUCCEEDED(VXT_Open(window, message, &index));
   }
   ~Client() {
     VXT_Close(index);
@@ -112,10 +133,17 @@
   int total = static_cast<int>(state.range(0));
   Client self;
   Population others(total - 1);
+  if (!self.registered || !others.complete) {
+    state.SkipWithError("cannot open the clients");
+    return;
+  }
   int32_t value = 0;
   for (auto _ : state) {
     value = value == 5 ? -5 : 5;
-    if (VXT_SetEchoReverbValue(self.index, value) != VXT_OK) state.SkipWithError("setter failed");
+    if (VXT_SetEchoReverbValue(self.index, value) != VXT_OK) {
+      state.SkipWithError("setter failed");
+      return;
+    }
   }
   state.counters["calls_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -135,9 +163,16 @@
 
 void BM_Getter(benchmark::State& state) {
   Client self;
+  if (!self.registered) {
+    state.SkipWithError("cannot open the client");
+    return;
+  }
   int32_t value = 0;
   for (auto _ : state) {
-    VXT_GetEchoReverbValue(&value);
+    if (VXT_GetEchoReverbValue(&value) != VXT_OK) {
+      state.SkipWithError("getter failed");
+      return;
+    }
     benchmark::DoNotOptimize(value);
   }
 }
@@ -148,12 +183,19 @@
 void BM_ButtonToClient(benchmark::State& state) {
   Population others(63);
   Client self;
+  if (!self.registered || !others.complete) {
+    state.SkipWithError("cannot open the clients");
+    return;
+  }
   std::vector<double> samples;
   fs::path control = gRoot / "control.sock";
   pollfd p{VXTWIN_Descriptor(self.window), POLLIN, 0};
   for (auto _ : state) {
     auto start = Clock::now();
-    vxt::console::sendConsoleCommand(control, {"press", "pitch-reset"});
+    if (!commandAccepted(control, {"press", "pitch-reset"})) {
+      state.SkipWithError("the console did not accept the press");
+      return;
+    }
     bool seen = false;
     while (!seen) {
       if (::poll(&p, 1, 2000) <= 0) {
@@ -214,8 +256,17 @@
   for (auto _ : state) {
     const int before = reads.load();
     auto start = Clock::now();
-    vxt::console::sendConsoleCommand(control, {"report", "00", "80", "08", "12"});
-    while (reads.load() == before) std::this_thread::yield();
+    // On a failure break, not return: the reader still has to be ended and joined below.
+    if (!commandAccepted(control, {"report", "00", "80", "08", "12"})) {
+      state.SkipWithError("the console did not accept the report");
+      break;
+    }
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    while (reads.load() == before && Clock::now() < deadline) std::this_thread::yield();
+    if (reads.load() == before) {
+      state.SkipWithError("the report did not arrive");
+      break;
+    }
     samples.push_back(std::chrono::duration<double, std::micro>(Clock::duration(readAt.load()) -
                                                                  start.time_since_epoch())
                           .count());
@@ -235,7 +286,10 @@
   std::vector<double> samples;
   for (auto _ : state) {
     auto start = Clock::now();
-    vxt::console::sendConsoleCommand(control, {"ping"});
+    if (!commandAccepted(control, {"ping"})) {
+      state.SkipWithError("the console did not answer the ping");
+      return;
+    }
     samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   reportPercentiles(state, samples);
